Several checks in the registry tests fail without saying what went wrong. A wrong service creation order is printed as raw bytes, a missing colour ends the test with an exception that names neither the scheme nor the colour, and a log line that is not found is reported only as a string position. If asking for the helper service throws on its second thread, the whole test program ends. Failures in these four tests should state the cause in readable terms, and that exception should fail its own test. What the tests accept must stay the same.

The checks in question are sound, but most of what they know is lost when they fail. These tests share one process-wide registry, so a failure can be awkward to reproduce in isolation, and the first failure text has to carry the diagnosis. I want to keep each condition as strict as it is and improve only what reaches the person who reads the result.

The creation order is compared with `EXPECT_EQ(CreatedTypes(), expected)`, where both sides are vectors of `std::type_index`. That type has no stream operator, so GoogleTest falls back to dumping the bytes of each element, which are essentially pointers. A reader learns that the vectors differ, and perhaps at which element, but not which service came too early or is absent.

I keep the comparison of whole `std::type_index` vectors and attach a text from a small function, `DescribeOrder`. Comparing vectors of names instead would print more easily, but it would change what is compared, and the type identity is the better key. If two services are created where three are expected, the text starts with "2 services created, 3 expected". Its fourth line then begins with an asterisk and shows "(none)" followed by the expected name. Running the loop to the longer of the two sizes is what makes a missing or an extra entry appear. The names come from `name()`, so some compilers will show them in encoded form, but they still identify the type.

The colour checks have a different weakness. They chain `at()` calls on nested maps, and `at()` throws `std::out_of_range` when the key is absent. GoogleTest catches that exception and fails the test, but the exception's text typically names only the map function. The test body also stops there. If scheme 2 were missing, the lookup `at(2)` would throw, and the two `m_mapColorRef` checks below it would not run at all, although they could show whether the whole table or just one scheme is affected.

I therefore look the entry up with `find` in a helper, `HoldsColor`, that returns a `::testing::AssertionResult`. For the missing scheme it says "scheme 2 is missing", and for a missing name it says, for example, "scheme 1 has no colour named blue". Since each call sits in an `EXPECT_TRUE`, the later lookups still run. The alternative of putting an `ASSERT` on the scheme and another on the key before every lookup would be longer, and it would still stop at the first gap.

A wrong value deserves better output too. Suppose the text `00FF0080` were read with alpha first, so that scheme 2 held `0x00FF0080` for red. Today the comparison prints 16711808 against 2147548928, and the reader has to convert both numbers to see that the channels are in the wrong places. With the helper the message reads "scheme 2 holds 0xff0080 under red, expected 0x8000ff00", which shows the mistake directly. The helper is a template over the table type, so it serves `m_mapArgb` and `m_mapColorRef` alike. It takes the key as narrow text, because that can be streamed into the message and `CString` converts it for the lookup.

The check that the name "dup" is absent keeps its `count` call, which needs scheme 1 to exist. I put an `ASSERT_EQ` on the scheme's presence directly before it, with a message that mentions `color.ini`. It comes after the other colour checks on purpose, so that stopping there costs only the one check that cannot run without scheme 1. A missing scheme must remain a failure here, because an empty table would otherwise satisfy the statement that "dup" is not in it.

The constructor that waits for another thread has the most serious gap. Its detached thread calls `GetService<Helper>()` with no handler, so an exception thrown there leaves the thread function and calls `std::terminate`. The whole test program ends, and the remaining results go with it. The promise is already shared with that thread, so it is the natural carrier: the thread catches whatever is thrown and stores it with `set_exception`.

Storing the exception is only half of the work, because a future that holds an exception also reports `ready`. If `helperArrived` were still set from the status alone, a thrown exception would count as an arrival, and the check would become weaker. So the constructor calls `helper.get()` first and sets the flag only after that call returns. An exception derived from `std::exception` becomes a failure that quotes `what()`. Anything else continues out of the constructor on the thread that is constructing the object, where GoogleTest can probably report it against the test that asked for the service.

A timeout is a separate cause and gets its own message, which says that no answer came in 30 seconds. The limit stays at 30 seconds, and the thread stays detached, so a registry that deadlocks still fails the test instead of hanging it. I report with `ADD_FAILURE` inside the constructor, because the fatal macros return a value expression that a constructor does not suit, and because this avoids another member that would only carry text. The flag stays false on both of these failure paths, so whatever reads it still sees the failure.

In the log test, the three searches compare `all.find(...)` with `std::string::npos`. When an expected line is absent, both sides of the failed `EXPECT_NE` are that same huge number, and the reader cannot tell whether the folder was empty, the text was cut short or the level letter was different. I collect the file names during the existing loop and attach them, together with the text that was read, to all three checks. If there are no files, the message says "files in Log: none", which points to the writer or the folder instead of the line format. The text in the message is small, since this test writes few lines itself.

These messages appear only on failure, so a passing run cannot show them. What has to be confirmed is that all the tests still pass and that the searches, the colour values and the order are unchanged. To check the messages themselves, I can temporarily change an expected value or make `Helper` throw while working on this, and that experiment should not stay in the suite. The new code also needs `<algorithm>`, `<exception>`, `<sstream>` and `<string>`, which I include directly so as not to depend on other headers for them.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,6 +56,39 @@
 // Appends one entry per call, so a service created twice would show up as an extra entry in the
 // order check.
 void RecordCreation(const std::type_info& type) { CreatedTypes().emplace_back(type); }
+
+// Both creation orders by type name, one position per line, with a star where they differ.
+// GoogleTest itself prints a std::type_index only as raw bytes.
+std::string DescribeOrder(const std::vector<std::type_index>& created,
+                          const std::vector<std::type_index>& expected) {
+  std::ostringstream text;
+  text << created.size() << " services created, " << expected.size() << " expected";
+  for (std::size_t i = 0; i < std::max(created.size(), expected.size()); ++i) {
+    const bool same = i < created.size() && i < expected.size() && created[i] == expected[i];
+    text << (same ? "\n  " : "\n* ") << i + 1 << ": "
+         << (i < created.size() ? created[i].name() : "(none)") << ", expected "
+         << (i < expected.size() ? expected[i].name() : "(none)");
+  }
+  return text.str();
+}
+
+// Whether one scheme of a colour table holds `expected` under `key`. The failure names a missing
+// scheme or key, where map::at() would end the test with an exception that names neither.
+template <typename Schemes>
+::testing::AssertionResult HoldsColor(const Schemes& schemes, int scheme, const char* key,
+                                      DWORD expected) {
+  std::ostringstream text;
+  text << "scheme " << scheme;
+  const auto colors = schemes.find(scheme);
+  if (colors == schemes.end()) return ::testing::AssertionFailure() << text.str() << " is missing";
+  const auto entry = colors->second.find(CString(key));
+  if (entry == colors->second.end())
+    return ::testing::AssertionFailure() << text.str() << " has no colour named " << key;
+  text << std::hex << std::showbase << " holds " << entry->second << " under " << key
+       << ", expected " << expected;
+  if (entry->second != expected) return ::testing::AssertionFailure() << text.str();
+  return ::testing::AssertionSuccess();
+}
 
 // The tests of this file share one process registry, so they run in the
 // order the application would: services first, then everything else.
@@ -130,7 +167,7 @@
       typeid(CDebugManager),    typeid(VRF::_VRF),           typeid(CActiveReportCenter),
   };
   // Comparing whole vectors also catches a missing, extra or repeated creation.
-  EXPECT_EQ(CreatedTypes(), expected);
+  EXPECT_TRUE(CreatedTypes() == expected) << DescribeOrder(CreatedTypes(), expected);
 }
 
 TEST_F(RegistryTest, FreshServicesHoldTheirDefaults) {
@@ -150,13 +187,14 @@
   EXPECT_EQ(colors.m_nScheme, 1);
   // The row 1|FF0000|00FF0080|red gives scheme 1 its second field and scheme 2 its third. A
   // six-digit colour gets full alpha, so FF0000 becomes 0xFFFF0000.
-  EXPECT_EQ(colors.m_mapArgb.at(1).at(u"red"), 0xFFFF0000u);
-  EXPECT_EQ(colors.m_mapArgb.at(1).at(u"1"), 0xFFFF0000u);  // the id as a key too
-  EXPECT_EQ(colors.m_mapArgb.at(2).at(u"red"), 0x8000FF00u);  // RRGGBBAA: alpha last
+  EXPECT_TRUE(HoldsColor(colors.m_mapArgb, 1, "red", 0xFFFF0000u));
+  EXPECT_TRUE(HoldsColor(colors.m_mapArgb, 1, "1", 0xFFFF0000u));  // the id as a key too
+  EXPECT_TRUE(HoldsColor(colors.m_mapArgb, 2, "red", 0x8000FF00u));  // RRGGBBAA: alpha last
   // A COLORREF keeps red in its low byte and blue in its high one, so FF0000 becomes 0x0000FF and
   // 0000FF becomes 0xFF0000.
-  EXPECT_EQ(colors.m_mapColorRef.at(1).at(u"red"), 0x0000FFu);
-  EXPECT_EQ(colors.m_mapColorRef.at(1).at(u"blue"), 0xFF0000u);
+  EXPECT_TRUE(HoldsColor(colors.m_mapColorRef, 1, "red", 0x0000FFu));
+  EXPECT_TRUE(HoldsColor(colors.m_mapColorRef, 1, "blue", 0xFF0000u));
+  ASSERT_EQ(colors.m_mapArgb.count(1), 1u) << "color.ini left no ARGB colours in scheme 1";
   EXPECT_EQ(colors.m_mapArgb.at(1).count(u"dup"), 0u);  // duplicate id: first row won
 }
 
@@ -175,12 +213,27 @@
     // std::async, so giving up really returns.
     std::future<void> helper = arrived->get_future();
     std::thread([arrived] {
-      GetService<Helper>();
-      arrived->set_value();
+      // An exception that left the thread would end the whole test program.
+      try {
+        GetService<Helper>();
+        arrived->set_value();
+      } catch (...) {
+        arrived->set_exception(std::current_exception());
+      }
     }).detach();
     // Long enough for any machine; a registry that holds its lock while
     // constructing never answers within it.
-    helperArrived = helper.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    if (helper.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+      ADD_FAILURE() << "GetService<Helper> gave no answer on the other thread in 30 seconds";
+      return;
+    }
+    // A future that holds an exception is ready too, so only get() tells an arrival.
+    try {
+      helper.get();
+      helperArrived = true;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "GetService<Helper> threw on the other thread: " << error.what();
+    }
   }
 };
 
@@ -221,13 +274,19 @@
   Log_shutdown();
   Log_write(u"after shutdown", 0);
   std::string all;
+  std::string names;
   // Reads whatever files are there, because the clock is not fixed here and the log's file name
   // depends on the date.
-  for (const std::string& name : folder_->List("Log"))
+  for (const std::string& name : folder_->List("Log")) {
+    names += " " + name;
     all += testsupport::ReadUtf16File(folder_->LinuxPath() + "/Log/" + name);
-  EXPECT_NE(all.find("= E = service count"), std::string::npos);
-  EXPECT_NE(all.find("= M = a message line"), std::string::npos);
-  EXPECT_EQ(all.find("after shutdown"), std::string::npos);
+  }
+  // A failed search prints only positions, so each check shows what was searched.
+  const std::string searched =
+      "files in Log:" + (names.empty() ? " none" : names) + "\ntheir text:\n" + all;
+  EXPECT_NE(all.find("= E = service count"), std::string::npos) << searched;
+  EXPECT_NE(all.find("= M = a message line"), std::string::npos) << searched;
+  EXPECT_EQ(all.find("after shutdown"), std::string::npos) << searched;
 }
 
 }  // namespace
